The gadget board's command line accepts a value only as the argument after its option. `--log=FILE` is refused, and an unquoted empty shell variable after `--log` makes the parser take the next option as the log path. Please accept `OPTION=VALUE` as well for every option, including `--settings=10=5,1=1`, with the same meaning as the two-argument form, which must keep working.

An unknown option in the last position is also reported as needing a value, which is misleading. It should be reported as unknown. For an unknown `--name=value`, the message should give just the name.

The loop in `parseBoardArgs` reads arguments strictly in pairs. It takes `args[i]` as the option, refuses it if nothing follows, and then takes `args[++i]` as the value. The option text is compared whole with each known name, so an argument that carries its own value can never match any of them.

Take `--ffs=/dev/f --log /tmp/l`. The present code takes `--ffs=/dev/f` as the option and `--log` as its value. No comparison matches, so the error is "unknown option --ffs=/dev/f". If `--ffs=/dev/f` stands alone, the loop stops even earlier with "--ffs=/dev/f needs a value", which is odd for an argument that plainly contains one.

The pairing also makes scripts fragile. If a script writes `--log $LOG --ffs /dev/f` and `LOG` is empty, the shell drops the argument. `--log` then swallows `--ffs` as its path, and the parser complains about `/dev/f`, or about a missing value when nothing follows it. With `--log=$LOG` the empty value stays attached to its option. I do not want to guess in the two-argument form that a value starting with dashes is a mistake, because such a path is accepted today.

The second problem has the same root. The check for a missing value comes before any comparison of names, so `--bogus` at the end gives "--bogus needs a value". The user may then add a value, only to learn that the option does not exist. The name has to be recognised first and the value requested afterwards.

With the present chain, the final `else` is the first point at which the code knows that an option is unknown, and by then the value has already been consumed. I could put a separate list of names in front of the chain, but then every option would be spelled in two places that can drift apart. A single table, `kOptions`, avoids that: it holds each name together with the place where its value goes, and it serves both the early lookup and the storing.

The options fall into three groups. Five are paths stored as they come, two are report lengths stored as `std::uint16_t`, and `--settings` is a list. Pointers to members express the first two directly: one into `BoardArgs` for a path, one into `BoardReports` for a length. `--settings` has neither pointer, and that is how the loop recognises it. Function pointers or a variant in each row would also work, but they are more machinery than three kinds of value need.

The name ends at the first `=`, not the last. For `--settings=10=5,1=1` this gives the name `--settings` and the value `10=5,1=1`, which is exactly the text that the two-argument form hands to `parseSettings`. It also lets a path contain `=`, so `--log=/tmp/a=b` logs to `/tmp/a=b`.

I split only arguments that start with `--`. A stray word such as `board=1` is not an option in any form, and it is more useful to see it whole in "unknown option board=1". For `--bogus=1` the message becomes "unknown option --bogus", since the name is the part that is wrong. The value in the two-argument form is never split, so `--settings 10=5` still passes `10=5` on whole.

The index needs care. Only a value taken from the next argument may advance `i`; after `--ffs=/dev/f`, the next pass has to start at the argument right behind it. Putting the `++i` in the branch of the conditional that reads the next argument keeps this in one expression. In the example above, the new loop stores `/dev/f` in `ffs_dir`, moves on to `--log`, and stores `/tmp/l` in `log_path`.

An empty value after `=` counts as a value. `--log=` stores an empty `log_path`, exactly as `--log ""` does today, and `BoardArgs` documents an empty log path as no log. I see no reason to give the new form a stricter rule than the old one. An empty `--input-length=` goes through the same `parseNumber` call as an empty separate argument, so both forms get the same answer, probably the "not a length" message.

No command line that parses today changes its result. None of the known names contains `=`, so an argument with `=` in the option position has always been an error. The length branch keeps its limit of 0xFFFF and its message, with `name` in place of the full argument, so `--input-length=12a` reports "--input-length: not a length: 12a" if `parseNumber` refuses trailing text, as I expect it does. Repeating a path or length option still overwrites the earlier value, whichever forms are mixed.

The checks that follow the loop need no attention. They run after every option has been read and look at the collected `BoardArgs`, so they do not care which form supplied a field. The signature of `parseBoardArgs` stays as it is, and the board program, which passes its arguments and an error string, needs nothing new. The comment at the top of the file says that the value follows the option, so it has to describe both forms.

Tests should parse the same command line in both forms and compare the fields, for at least one path, one length and the settings. A mixed line such as `--ffs=/dev/f --log /tmp/l` pins the index handling, because a stray advance would skip `--log`. `--settings=10=5,1=1` should give slot 10 the value 5 and slot 1 the value 1, which pins the split at the first `=`.

On the error side, `--log` as the last argument must still say "--log needs a value", while `--bogus` in the same position must say "unknown option --bogus". `--bogus=1` should give that same message, and `board=1` should appear whole. A case with `--log=` after an earlier `--log /tmp/l` is worth having too, since it shows that an empty attached value really replaces the earlier path.

@@ -1,6 +1,7 @@
 /*
- * Parses the gadget board's command line into BoardArgs, reading each option together with the
- * value that follows it, and then checks the options against each other. Numbers are decimal, or
+ * Parses the gadget board's command line into BoardArgs, reading each option together with its
+ * value, and then checks the options against each other. An option's value is the argument that
+ * follows it, or the text after the first '=' in OPTION=VALUE. Numbers are decimal, or
  * hexadecimal after a 0x prefix. --settings fills setting slots from a comma-separated list of
  * CODE=VALUE items. On any error the result is an empty optional, and `error` holds the message.
  */
@@ -12,6 +13,36 @@
 namespace rotorix::e2e {
 
 namespace {
+
+// One option and where its value goes: `path` points at the string that takes the value as it is,
+// `length` at the report length that takes it as a number. --settings has neither, because its
+// value is a list for parseSettings.
+struct Option {
+    std::string_view name;
+    std::string BoardArgs::*path;
+    std::uint16_t BoardReports::*length;
+};
+
+constexpr Option kOptions[] = {
+    {"--ffs", &BoardArgs::ffs_dir, nullptr},
+    {"--log", &BoardArgs::log_path, nullptr},
+    {"--pulse-log", &BoardArgs::pulse_log_path, nullptr},
+    {"--control", &BoardArgs::control_path, nullptr},
+    {"--udc-file", &BoardArgs::udc_file, nullptr},
+    {"--input-length", nullptr, &BoardReports::input_length},
+    {"--feature-length", nullptr, &BoardReports::feature_length},
+    {"--settings", nullptr, nullptr},
+};
+
+// Looks an option up by its whole name; nullptr when the board has no such option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<unsigned long> parseNumber(std::string_view text, unsigned long max) {
     int base = 10;
@@ -61,36 +92,40 @@
 std::optional<BoardArgs> parseBoardArgs(std::span<const std::string> args, std::string& error) {
     BoardArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option takes a value, so an option in the last position is an error.
-        if (i + 1 >= args.size()) {
-            error = option + " needs a value";
+        const std::string& arg = args[i];
+        // The first '=' ends the name, so "--settings=10=5" has the value "10=5". An argument
+        // without leading dashes is no option in any form and stays whole for the message.
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool has_inline_value = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The name is looked up before a value is asked for, so an unknown option is reported as
+        // unknown in the last position too.
+        const Option* const option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + name;
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the next pass starts at the following option.
-        const std::string& value = args[++i];
-        if (option == "--ffs") {
-            parsed.ffs_dir = value;
-        } else if (option == "--log") {
-            parsed.log_path = value;
-        } else if (option == "--pulse-log") {
-            parsed.pulse_log_path = value;
-        } else if (option == "--control") {
-            parsed.control_path = value;
-        } else if (option == "--udc-file") {
-            parsed.udc_file = value;
-        } else if (option == "--input-length" || option == "--feature-length") {
+        // Every option takes a value, so one without '=' in the last position is an error.
+        if (!has_inline_value && i + 1 >= args.size()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        // The pre-increment consumes a value that is an argument of its own, so in both forms the
+        // next pass starts at the following option.
+        const std::string value = has_inline_value ? arg.substr(equals + 1) : args[++i];
+        if (option->path != nullptr) {
+            parsed.*(option->path) = value;
+        } else if (option->length != nullptr) {
             const auto length = parseNumber(value, 0xFFFF);
             if (!length) {
-                error = option + ": not a length: " + value;
+                error = name + ": not a length: " + value;
                 return std::nullopt;
             }
             // Both length options share one parse. A repeated option overwrites the earlier value,
             // as the path options also do.
-            auto& field = option == "--input-length" ? parsed.reports.input_length
-                                                     : parsed.reports.feature_length;
-            field = static_cast<std::uint16_t>(*length);
-        } else if (option == "--settings") {
+            parsed.reports.*(option->length) = static_cast<std::uint16_t>(*length);
+        } else {
+            // --settings, the one option with neither a path nor a length to fill.
             if (!parseSettings(value, parsed.settings)) {
                 error =
                     "--settings wants CODE=VALUE[,CODE=VALUE]... with codes 0..15, values "
@@ -98,9 +133,6 @@
                     value;
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + option;
-            return std::nullopt;
         }
     }
     // These checks run after every option has been read, so the order of the options makes no
